When a statistic is reset while the player is playing, listeners of the current-value change that read `ValueCumulated` get a figure that counts the game just finished twice. During that notification they should read the same cumulated total as just before the reset, so that a display or calculation refreshed from the callback is right. The total stored after the reset should not change.

`Reset` adds `_valCurrent` to `_valCumulated` first and then calls `SetValueCurrent(ValueDefault)`. That function invokes `OnValueCurrentChanged` before it assigns `_valCurrent`, so listeners deliberately still read the old value. `ValueCumulated` is the sum of the stored total and the current value. While listeners run inside a reset, the finished game is therefore in both terms. The existing comment says that the reading is the same before and after, which holds for its example, but it overlooks the callback in between.

Take that example: a stored total of 30, a current value of 12 and a default of 0, with the player playing. Under the present order the stored total is already 42 when the listener runs and the current value is still 12, so `ValueCumulated` reads 54. Once the reset is over it reads 42. With the new order the listener sees 30 plus 12, which is 42, and the stored total becomes 42 after `SetValueCurrent` returns. If the player is not playing, nothing joins the total: the listener reads 42 and the final reading is 30, the same as today.

I could instead assign `_valCurrent` before the notification in `SetValueCurrent`, but that would break the rule that listeners still read the old value, and it would do so for every change, not just for resets. The fault lies in the order inside `Reset`, so I fix it there. The amount has to be read before `SetValueCurrent` overwrites it, and I also keep the `IsPlayerPlaying` check at that point, so a listener cannot affect whether the game counts. Only the addition to the total moves to after the call. Since `Reset` now relies on listeners running before anything moves, I also state that rule in the comment at the notification.

If the current value already equals the default, `SetValueCurrent` returns without a notification, and the addition must still happen; it does, because it does not depend on the callback. If a listener throws, the total no longer keeps an amount that the current value still holds as well. The clearing of the record flags stays after `SetValueCurrent`, as it must. A test should register a listener that records `ValueCumulated` during a reset while the player is playing, and expect 42 both there and afterwards for the values above. A second case should reset a value that already equals a non-zero default and check that the total still grows by it. Whether a current listener reads the cumulated figure still has to be checked, but it is a public reading and should be right at that moment.

@@ -35,7 +35,9 @@
 // An unchanged value returns at once, with no callback and no record check.
 void InfoGamestat::SetValueCurrent(float v) {
     if (v == _valCurrent) return;
-    OnValueCurrentChanged.Invoke(_valCurrent, v);  // listeners still read the old value
+    // Listeners run before anything moves here: they still read the old value and the old records.
+    // Reset relies on this order to keep ValueCumulated right for them.
+    OnValueCurrentChanged.Invoke(_valCurrent, v);
     _valCurrent = v;
     if (!IsPlayerPlaying()) return;
     if (v > _valueMax) {
@@ -74,11 +76,14 @@
 
 void InfoGamestat::Reset() {
     if (Type.IsNone()) return;
-    // Must come before the current value is overwritten. With a total of 30, a current value of 12
-    // and a default of 0, the stored total becomes 42, and ValueCumulated reads 42 both before and
-    // after.
-    if (IsPlayerPlaying()) _valCumulated += _valCurrent;
+    // Read before the current value is overwritten, but added to the stored total only afterwards:
+    // the listeners called by SetValueCurrent still read the old current value, and ValueCumulated
+    // would count the finished game twice for them. With a total of 30, a current value of 12 and
+    // a default of 0, the stored total becomes 42, and ValueCumulated reads 42 before, during and
+    // after the notification.
+    const float finishedGame = IsPlayerPlaying() ? _valCurrent : 0;
     SetValueCurrent(ValueDefault);
+    _valCumulated += finishedGame;
     // Cleared after SetValueCurrent, which can itself set a flag when the default lies beyond a
     // record. The maximum since reset is assigned directly because SetValueCurrent can only raise
     // it.
